In the goods-line Excel export, the heading loop and the row loop each work out on their own which sheet column a template field lands in. A goods list takes one column per detail, and only a comment keeps the two counts together. If they drift apart, values end up under the wrong captions without any error. The rows also compare goods keys and passage-date captions as text again for each goods line. Settle the sheet's columns once per export and let headings and rows both follow that. The workbook's contents must stay the same.

ExportExcelByRules currently counts sheet columns twice. The heading loop has headerColumn, which it advances once for an ordinary template column and once per entry of vecDetail for a goods list. The row loop has its own column variable, with a special branch for TemplateColumn::Kind::GoodsList that advances it per detail and then uses continue to skip the ++column at the foot of the loop. The two loops agree today, but only because they are written to mirror each other, and the comment at the top of the file says they must.

That is a fragile arrangement for an export. If someone adds a column kind that spans several sheet columns, or a condition that leaves a column out, and changes only one loop, nothing fails. Values simply move one column to the left or right of their captions. In a sheet of amounts and taxes a reader may not notice that at all.

The second awkwardness is in the same place. WriteGoodsCell and WriteGoodsListCell receive the column's key as text and compare it with "quantity", "unitPrice", "amount", "tax" and "taxRate" for each cell they write. WriteGoodsCell also asks IsPassageDateHeader about the caption when a number column has a value and is not blanked. Key and caption belong to the template and do not change during a run, so these answers can be settled together with the layout.

I therefore want one list with an entry per sheet column, from left to right, where the place in the list is the column number. SheetColumns builds it from the template columns and expands a goods list into one SheetColumn per detail. The heading loop then becomes a plain walk that sets each entry's header, and a row is a walk over the same list. With no second expansion of the goods list, the two counts have nothing left to disagree about.

A smaller remedy would be a helper that returns how many columns a TemplateColumn takes, called from both loops. I decide against it because both loops would still have to expand the details themselves, and the row loop would keep its branch with the continue. The count would be shared but the order and the captions would not, which is only half of the problem.

Each entry holds its source, a pointer to its template column, pointers to its caption and goods key, and the form of its cell. The source is decided when the list is built: a list detail, a goods field, one of the two deduction figures, a plain invoice field, or another invoice value. The present default branch tests planned.fieldSlot for each row to tell the last two apart. Making that decision in SheetColumns means it must run after AddFieldSlots, so I call it directly after that and say so in its comment.

The form comes from GoodsKeyOf, which GoodsLineTexts.h describes as an exact, case-sensitive match against the eight goods keys. Quantity, unit price, amount and tax give a number, the tax rate gives a percent, and anything else gives text, which is the split the string comparisons make now. I keep looking values up with the key's text rather than with the GoodsKey overload of GoodsFieldView. A template may name a key outside those eight, and that overload does not accept GoodsKey::Other.

Passage dates need care, because the two writers differ. For a goods field, a number key under 通行日期起 or 通行日期至 is written as a number only if IsWholeNumber accepts the value, and as text otherwise. A goods-list detail never has its caption tested. I keep that difference by giving the PassageDate form only in the GoodsField case of SheetColumns. Putting the caption test into FormOfGoodsKey would look tidier, but it would quietly change list columns with such a caption.

Take a template with an invoice number, a goods list with the details amount and taxRate, and then a goods field tax. Today headerColumn runs through 0, then 1 and 2 for the details, then 3, and the row loop reaches the same numbers by its separate path. With the layout, the list has four entries at places 0 to 3, and both captions and cells take their numbers from it. If the goods list has no details, it adds no entry and tax sits at column 1, as it does today.

For a single cell, take a goods field with key amount, caption 通行日期起 and value "2024-01-05" on an invoice where the column is not blanked. Today the key comparison enters the number branch, the caption test succeeds, IsWholeNumber should refuse the text, and the value is written with AddText. Under the new lines the form is PassageDate, which enters the same branch, skips the LeadingNumber case and reaches the same AddText. A list detail amount with an empty value still goes through LeadingNumber into a number cell, while a goods field amount with an empty value still gets no cell.

Whether a column is blanked cannot go into the layout, since IsBlankedGoodsColumn also depends on the invoice type. I leave that call in WriteGoodsCell, where it takes the key and caption from the SheetColumn. A percent column still ignores the blanked flag, as it does now. That may or may not be intended, but this work is about the column layout, so I do not touch it.

The row's switch moves into a small class, GoodsLineWriter, which holds references to the layout, the values, the deductions, the field table and the workbook. This leaves the worker with the invoice loop, the stop check and the progress, and a goods line becomes one call. WriteLine reads the LineFigures once before the columns, as the loop does now, and does not end the row, because EndRow needs the itemName that the worker builds for the invoice. A free function would need all those objects as parameters on each call, which reads worse.

Lifetime is the new thing to watch. SheetColumn points into the vector of TemplateColumn and into the template's fields and details. The template belongs to the job, which is taken by const reference, and columns is a local that is not changed after AddFieldSlots. The layout is built after that point and declared after columns, so its pointers hold for the whole run. The field table is refilled for each invoice, but the writer holds it by reference and asks for a slot only while writing a line, after fields.Read.

The signature of ExportExcelByRules stays as it is, so CreateExportWorkbook, the benchmark and the fuzz target go on calling it with the same arguments. A test should export a template that has a goods list between two other columns and check that each value stands under its caption, once with several details and once with none. It should also pin a number key under a passage-date caption, both as a goods field and as a list detail, since that is the distinction most easily lost when the forms are settled in one place.

@@ -4,8 +4,8 @@
  * the field table and the goods cells, and every line yields its LineFigures before its columns
  * are written. GoodsLineDeductions turns those figures into the deduction columns, testing the
  * commodity name against the template's rules for some invoice types. A goods list takes as many
- * columns as it has details, so the header loop and the row loop must count columns in the same
- * way.
+ * columns as it has details: SheetColumns lays the sheet's columns out once, and the headers and
+ * the rows both go by that layout.
  */
 #include "export/ExportExcelByRules.h"
 
@@ -88,6 +88,25 @@
     return ok && std::isfinite(number);
 }
 
+// How a goods value becomes its cell. PassageDate is a number key under a passage-date header.
+enum class GoodsCellForm { Text, Number, PassageDate, Percent };
+
+// The form that goes with a goods key alone; a key without a form of its own is text.
+GoodsCellForm FormOfGoodsKey(const QString& key)
+{
+    switch (GoodsKeyOf(key)) {
+    case GoodsKey::Quantity:
+    case GoodsKey::UnitPrice:
+    case GoodsKey::Amount:
+    case GoodsKey::Tax:
+        return GoodsCellForm::Number;
+    case GoodsKey::TaxRate:
+        return GoodsCellForm::Percent;
+    default:
+        return GoodsCellForm::Text;
+    }
+}
+
 // A passage date is known by its column header alone, as the key of such a column can be one of
 // the number keys.
 bool IsPassageDateHeader(const QString& header)
@@ -95,13 +114,63 @@
     return header == QStringLiteral("通行日期起") || header == QStringLiteral("通行日期至");
 }
 
+// One column of the sheet: where its value comes from and, for a goods column, how it is written.
+// The pointers go into the template and the run's TemplateColumns, which must outlive it.
+struct SheetColumn {
+    enum class Source { GoodsListDetail, GoodsField, Proportion, DeductionTax, PlainField, InvoiceValue };
+    Source source;
+    const TemplateColumn* planned;  // the template column it stands for or is a part of
+    const QString* header;
+    const QString* goodsKey;  // looked up in the goods line; null for the other sources
+    GoodsCellForm form;       // read for the goods sources only
+};
+
+// The sheet's columns from left to right: an entry's place is its column number. The field slots
+// must have been given before, as they tell the plain fields from the other invoice values.
+std::vector<SheetColumn> SheetColumns(const std::vector<TemplateColumn>& columns)
+{
+    using Source = SheetColumn::Source;
+    std::vector<SheetColumn> sheet;
+    sheet.reserve(columns.size());
+    for (const TemplateColumn& planned : columns) {
+        const InvFieldInfo& field = *planned.field;
+        const auto add = [&sheet, &planned, &field](Source source) {
+            sheet.push_back({source, &planned, &field.strOtherName, nullptr, GoodsCellForm::Text});
+        };
+        switch (planned.kind) {
+        case TemplateColumn::Kind::GoodsList:
+            // Each detail is a column of its own under its own name; a goods list without details
+            // takes no column. A detail's name is not tested for a passage date.
+            for (const InvFieldDetail& detail : field.vecDetail)
+                sheet.push_back({Source::GoodsListDetail, &planned, &detail.FieldName, &detail.CloudName,
+                                 FormOfGoodsKey(detail.CloudName)});
+            break;
+        case TemplateColumn::Kind::GoodsField: {
+            GoodsCellForm form = FormOfGoodsKey(field.CloudName);
+            if (form == GoodsCellForm::Number && IsPassageDateHeader(field.strOtherName))
+                form = GoodsCellForm::PassageDate;
+            sheet.push_back({Source::GoodsField, &planned, &field.strOtherName, &field.CloudName, form});
+            break;
+        }
+        case TemplateColumn::Kind::Proportion:
+            add(Source::Proportion);
+            break;
+        case TemplateColumn::Kind::DeductionTax:
+            add(Source::DeductionTax);
+            break;
+        case TemplateColumn::Kind::Invoice:
+            add(planned.fieldSlot >= 0 ? Source::PlainField : Source::InvoiceValue);
+            break;
+        }
+    }
+    return sheet;
+}
+
 // A goods-field column of the line.
-void WriteGoodsCell(ExportWorkbook& book, int column, const QString& key, const QString& header, int typeCode,
-                    const QString& value)
-{
-    const bool blanked = IsBlankedGoodsColumn(key, header, typeCode);
-    if (key == QLatin1String("quantity") || key == QLatin1String("unitPrice") || key == QLatin1String("amount")
-        || key == QLatin1String("tax")) {
+void WriteGoodsCell(ExportWorkbook& book, int column, const SheetColumn& shown, int typeCode, const QString& value)
+{
+    const bool blanked = IsBlankedGoodsColumn(*shown.goodsKey, *shown.header, typeCode);
+    if (shown.form == GoodsCellForm::Number || shown.form == GoodsCellForm::PassageDate) {
         // An empty value gets no cell at all here, while a blanked column with a value gets an
         // empty text cell.
         if (value.isEmpty())
@@ -109,13 +178,13 @@
         double number = 0;
         if (blanked)
             book.AddText(column, QString());
-        else if (!IsPassageDateHeader(header))
+        else if (shown.form == GoodsCellForm::Number)
             book.AddNumber(column, LeadingNumber(value));
         else if (IsWholeNumber(value, number))
             book.AddNumber(column, number);
         else
             book.AddText(column, value);  // a passage date stays the date it is
-    } else if (key == QLatin1String("taxRate")) {
+    } else if (shown.form == GoodsCellForm::Percent) {
         if (!value.isEmpty())
             book.AddPercent(column, RateFraction(value));
     } else {
@@ -124,14 +193,13 @@
 }
 
 // A sub-column of the goods list.
-void WriteGoodsListCell(ExportWorkbook& book, int column, const QString& key, const QString& value)
+void WriteGoodsListCell(ExportWorkbook& book, int column, GoodsCellForm form, const QString& value)
 {
     // Unlike WriteGoodsCell this has no test for empty values or blanked columns, so an empty
     // amount is still written through LeadingNumber as a number cell.
-    if (key == QLatin1String("quantity") || key == QLatin1String("amount") || key == QLatin1String("unitPrice")
-        || key == QLatin1String("tax"))
+    if (form == GoodsCellForm::Number)
         book.AddNumber(column, LeadingNumber(value));
-    else if (key == QLatin1String("taxRate"))
+    else if (form == GoodsCellForm::Percent)
         book.AddPercent(column, RateFraction(value));
     else
         book.AddText(column, value);
@@ -190,6 +258,59 @@
     const std::vector<QString>& m_rules;
 };
 
+// Writes the cells of one goods line over the whole layout. All its parts are references, so they
+// must outlive it; the field table must hold the invoice's fields when WriteLine is called.
+class GoodsLineWriter {
+public:
+    GoodsLineWriter(const std::vector<SheetColumn>& sheet, const ExportColumnValues& values,
+                    const GoodsLineDeductions& deductions, const InvoiceFieldTable& fields, ExportWorkbook& book)
+        : m_sheet(sheet), m_values(values), m_deductions(deductions), m_fields(fields), m_book(book)
+    {
+    }
+
+    // Leaves the row open: the caller ends it under the invoice's name.
+    void WriteLine(const InvoiceInfo& invoice, std::span<const GoodsLineCells::Cell> goodsLine) const
+    {
+        // Read once per line, ahead of the columns, since both deduction columns use the same
+        // figures.
+        const LineFigures figures = ReadLineFigures(goodsLine);
+        int column = 0;
+        for (const SheetColumn& shown : m_sheet) {
+            const InvoiceColumnKey& key = shown.planned->key;
+            switch (shown.source) {
+            case SheetColumn::Source::GoodsListDetail:
+                WriteGoodsListCell(m_book, column, shown.form, GoodsFieldView(goodsLine, *shown.goodsKey).toString());
+                break;
+            case SheetColumn::Source::GoodsField:
+                WriteGoodsCell(m_book, column, shown, invoice.invoiceTypeCode,
+                               GoodsFieldView(goodsLine, *shown.goodsKey).toString());
+                break;
+            case SheetColumn::Source::Proportion:
+                WriteInvoiceCell(m_book, column, key, m_deductions.Proportion(invoice, figures));
+                break;
+            case SheetColumn::Source::DeductionTax:
+                WriteInvoiceCell(m_book, column, key, m_deductions.DeductionTax(invoice, figures));
+                break;
+            case SheetColumn::Source::PlainField:
+                WritePlainFieldCell(m_book, column, key, m_fields.Field(shown.planned->fieldSlot));
+                break;
+            case SheetColumn::Source::InvoiceValue:
+                // The false leaves attachment records without their special type texts.
+                m_values.WriteInvoiceValue(m_book, column, invoice, key, false);
+                break;
+            }
+            ++column;
+        }
+    }
+
+private:
+    const std::vector<SheetColumn>& m_sheet;
+    const ExportColumnValues& m_values;
+    const GoodsLineDeductions& m_deductions;
+    const InvoiceFieldTable& m_fields;
+    ExportWorkbook& m_book;
+};
+
 }  // namespace
 
 JobOutcome ExportExcelByRules(const ExportJob& job, ExportWorkbook& book, std::stop_token stop,
@@ -208,17 +329,12 @@
     // decides the number of rows.
     const int goodsSlot = fields.Add(QStringLiteral("invoiceLists"));
     AddFieldSlots(columns, fields);
+    // The layout points into columns, which must not change from here on.
+    const std::vector<SheetColumn> sheet = SheetColumns(columns);
+    const GoodsLineWriter lines(sheet, values, deductions, fields, book);
     int headerColumn = 0;
-    for (const TemplateColumn& planned : columns) {
-        if (planned.kind != TemplateColumn::Kind::GoodsList) {
-            book.SetHeader(headerColumn++, planned.field->strOtherName);
-            continue;
-        }
-        // Each detail is a column of its own under its own name; a goods list without details
-        // takes no column.
-        for (const InvFieldDetail& detail : planned.field->vecDetail)
-            book.SetHeader(headerColumn++, detail.FieldName);
-    }
+    for (const SheetColumn& shown : sheet)
+        book.SetHeader(headerColumn++, *shown.header);
     GoodsLineCells goods;
     for (int i = 0; i < count; ++i) {
         const InvoiceInfo& invoice = job.m_vecExportInvoices[std::size_t(i)];
@@ -231,44 +347,7 @@
         // An invoice without goods lines still gets its row because its empty text counts as one
         // row, whose goods columns find nothing.
         for (qsizetype row = 0; row < goods.RowCount(); ++row) {
-            const std::span<const GoodsLineCells::Cell> goodsLine = goods.Row(row);
-            // Read once per line, ahead of the columns, since both deduction columns use the same
-            // figures.
-            const LineFigures figures = ReadLineFigures(goodsLine);
-            int column = 0;
-            for (const TemplateColumn& planned : columns) {
-                const InvFieldInfo& field = *planned.field;
-                // Handled before the switch because it moves column itself, once per detail; the
-                // continue skips the single step at the foot of the loop, which would leave a gap.
-                if (planned.kind == TemplateColumn::Kind::GoodsList) {
-                    for (const InvFieldDetail& detail : field.vecDetail) {
-                        WriteGoodsListCell(book, column, detail.CloudName, GoodsFieldView(goodsLine, detail.CloudName).toString());
-                        ++column;
-                    }
-                    continue;
-                }
-                switch (planned.kind) {
-                case TemplateColumn::Kind::GoodsField:
-                    WriteGoodsCell(book, column, field.CloudName, field.strOtherName, invoice.invoiceTypeCode,
-                                   GoodsFieldView(goodsLine, field.CloudName).toString());
-                    break;
-                case TemplateColumn::Kind::Proportion:
-                    WriteInvoiceCell(book, column, planned.key, deductions.Proportion(invoice, figures));
-                    break;
-                case TemplateColumn::Kind::DeductionTax:
-                    WriteInvoiceCell(book, column, planned.key, deductions.DeductionTax(invoice, figures));
-                    break;
-                // Only invoice values reach this branch, as goods lists were dealt with above. The
-                // false leaves attachment records without their special type texts.
-                default:
-                    if (planned.fieldSlot >= 0)
-                        WritePlainFieldCell(book, column, planned.key, fields.Field(planned.fieldSlot));
-                    else
-                        values.WriteInvoiceValue(book, column, invoice, planned.key, false);
-                    break;
-                }
-                ++column;
-            }
+            lines.WriteLine(invoice, goods.Row(row));
             book.EndRow(itemName);
         }
         // Asked after the last goods line, so a stop does not leave an invoice with only some of
